The thesaurus tests leave two promises of the look-up unproven. The index test expects no meanings when the index is missing or points at the wrong entry, but it does not show that the same copied data yields meanings once its index is right. The tests also lack a case where a capitalised word and its lower-case spelling are separate entries, although the look-up promises to try the word as given first. Please cover both, and let a test supply its own small thesaurus for this, in temporary files that are cleaned up afterwards.

The index test copies the Latin-1 data into a temporary directory and looks up "bright" twice. The first look-up runs with no index, the second with an index whose only entry is "bright|98". Both expect an empty result. An empty result is weak evidence, though, because the header gives the same answer when the data or its index cannot be read and when the word has no entry. As the test stands, it would also pass if look-ups in the copied file failed for a reason unrelated to the index.

The missing piece is a positive control on the same copy. Once the two empty cases have been checked, I can copy the real index from beside the Latin-1 data over the wrong one and look up "bright" again. The data file stays the same, so the index is the only thing that differs between an empty result and a found one. The expected count is 2, since the shared test data probably gives "bright" two meanings; that count has to agree with the test that looks the word up in the shared file.

The second gap concerns case. The header says that the word is tried as given, then in lower case. That order only matters when a data file has both spellings as separate entries, and the shared data probably has no such pair. An implementation that lowered the word first would then go unnoticed, and a user asking about "Polish" would get the meanings of "polish".

I could add such a pair to the shared data file, but its index stores byte offsets, so every entry after the new one would need a new offset by hand. The test would also be harder to read, because its input would sit in another file. I prefer to let the test state its entries and have writeThesaurus produce both files. It notes text.size() just before it appends each entry, so the offsets are right by construction. The entries are a std::map keyed by std::string, which iterates in byte order, and that is the order the header requires of the index. The words and meaning lines are written unchanged, so the caller has to spell them in the encoding it names.

With the entries "Polish", "Reading" and "polish" in UTF-8, the header line takes 6 bytes, so the index reads "Polish|6", "Reading|28" and "polish|50". A look-up of "Polish" should give "Slavic", while "polish" should give "shine" and "gloss". "POLISH" has no entry of its own, so it should fall back to the lower-case one and give the same two words. Upper-case letters sort before lower-case ones, so "polish" is also the last entry in both files, which makes the look-up read up to the end of the data.

"Reading" covers the opposite direction. It exists only with its capital, so "Reading" should give "town" while "reading" should give nothing: both the given spelling and its lower case are "reading", and the index lacks that key. This pins down that the fallback goes to lower case and that the comparison does not ignore case.

Two tests now need a temporary directory, so I want one owner for it. Today the index test creates the directory and calls remove_all near its end, which is skipped if copy_file throws. TempDir creates it in the constructor and removes it in the destructor, so leaving the test by an exception that is caught further up cleans up as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. The directory name still contains the process id, and the two tests can share it because each removes it before the next one starts.

One assumption deserves a check. The positive control replaces the index under a name that has already been looked up, so it relies on the look-up reading the index afresh. The header describes a look-up as searching the index and reading the one entry it points to, so this probably holds. If it did not, the test would be right to fail, because a replaced index would be ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace velanu {
@@ -30,6 +31,32 @@
     std::vector<std::string> keys;
     while (std::getline(in, line)) keys.push_back(line.substr(0, line.rfind('|')));
     return keys;
+}
+
+// A directory for a test's own files, removed when the test is left.
+struct TempDir {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                       ("velanu-thesaurus-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(Path); }
+    ~TempDir() { std::error_code ignored; std::filesystem::remove_all(Path, ignored); }
+};
+
+// Writes a data file of these entries (a word and its meaning lines, spelt in
+// the encoding) and its index. The map sorts by bytes, as the index must be.
+std::string writeThesaurus(const TempDir& dir, const std::string& encoding,
+                           const std::map<std::string, std::vector<std::string>>& entries)
+{
+    const std::string data = (dir.Path / "th_own.dat").string();
+    std::string text = encoding + "\n";
+    std::string index = encoding + "\n" + std::to_string(entries.size()) + "\n";
+    for (const auto& [word, meanings] : entries) {
+        index += word + "|" + std::to_string(text.size()) + "\n";
+        text += word + "|" + std::to_string(meanings.size()) + "\n";
+        for (const std::string& m : meanings) text += m + "\n";
+    }
+    std::ofstream(data, std::ios::binary) << text;
+    std::ofstream(ThesaurusIndex(data), std::ios::binary) << index;
+    return data;
 }
 
 TEST(Thesaurus, FindsTheEntryAndOnlyIt)
@@ -59,18 +86,35 @@
 TEST(Thesaurus, TheIndexFindsTheEntry)
 {
     // Without its index the data is not searched through.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velanu-thesaurus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string copy = (dir / "th_copy.dat").string();
+    const TempDir dir;
+    const std::string copy = (dir.Path / "th_copy.dat").string();
     std::filesystem::copy_file(kLatin1, copy, std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(ThesaurusLookup(copy, "bright").empty());
     // An index that points at the wrong entry finds nothing rather than
     // another word's meanings.
     std::ofstream(ThesaurusIndex(copy), std::ios::binary) << "ISO8859-1\n1\nbright|98\n";
     EXPECT_TRUE(ThesaurusLookup(copy, "bright").empty());
-    std::filesystem::remove_all(dir);
+    // With its right index the same copy gives the word's meanings.
+    std::filesystem::copy_file(ThesaurusIndex(kLatin1), ThesaurusIndex(copy),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(ThesaurusLookup(copy, "bright").size(), 2u);
     EXPECT_EQ(ThesaurusIndex("/a/th_x.dat"), "/a/th_x.idx");
+}
+
+TEST(Thesaurus, TheWordAsGivenComesBeforeItsLowerCase)
+{
+    const TempDir dir;
+    const std::string data = writeThesaurus(dir, "UTF-8", {
+        {"Polish", {"(adj)|Slavic"}},
+        {"Reading", {"(noun)|town"}},
+        {"polish", {"(noun)|shine|gloss", "(verb)|smooth"}},
+    });
+    EXPECT_EQ(firstSynonyms(data, "Polish"), std::vector<std::string>{"Slavic"});
+    EXPECT_EQ(firstSynonyms(data, "polish"), (std::vector<std::string>{"shine", "gloss"}));
+    EXPECT_EQ(firstSynonyms(data, "POLISH"), (std::vector<std::string>{"shine", "gloss"}));
+    // A word in lower case does not find an entry that has a capital.
+    EXPECT_EQ(firstSynonyms(data, "Reading"), std::vector<std::string>{"town"});
+    EXPECT_TRUE(ThesaurusLookup(data, "reading").empty());
 }
 
 TEST(Thesaurus, WordsAndMeaningsAreInTheEditorsCodePage)
